The analysis window test for the hospital structure page works from process-wide variables and a static context factory. It puts them back with plain statements in its body. If something in the body throws first, those statements are skipped. Later tests in the same program then see working year 2018 and the chosen payment kind and type of stay, and the factory can still refer to a fixture that is gone. One failure can therefore cause misleading failures elsewhere. The window test should leave this state clean however its body ends, and a test should pin that down.

The window test sets `WorkYear`, `CurOplat` and `TipStac`, which are process-wide variables, and assigns a lambda to the static `TMainAnalizForm::contextFactory`. It undoes this in two places: the factory is set to `nullptr` right after `SpeedButtonCalcClick()`, and `ResetWorkingState()` is the last statement of the body. Both are ordinary statements, so they run only when control reaches them. The comments promise more than that, namely that other tests do not see these values and that the factory does not outlive the test.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. That is the case in which the promise breaks. A failed `EXPECT_` check is harmless, because it does not leave the body. An exception from constructing the window, from the calculation, or from anything else before the last line skips whatever cleanup is still ahead.

Suppose `SpeedButtonCalcClick()` throws. Under the present lines, `WorkYear` stays 2018, `CurOplat` and `TipStac` stay 1, and `contextFactory` still holds the lambda. According to its own comment, that lambda refers to this test's fixture, which GoogleTest destroys after the test. A later test that opens the window and calculates without setting its own factory would then call a function with dangling references. With the new lines, unwinding destroys the guard, which clears the factory and calls `ResetWorkingState()`. The three variables are 0 again and the factory is empty.

I put the cleanup in the destructor of a small class, `WindowStateGuard`, whose constructor does the initial reset. A `TearDown` in the fixture would also run after an exception that GoogleTest has caught, and it would be a little shorter. However, it would run for the tests that go through the driver as well, although they do not set this state, and it would keep the cleanup away from the test that needs it. A try block around the body would repeat the cleanup on two paths. The guard also has the advantage that its behaviour can be checked directly, without a test that fails on purpose.

The order of declarations matters. The guard is the first object in the window test, so it is destroyed last, after the window `w`. The window therefore never outlives the state it was created with. The destructor clears the factory before it resets the variables, although neither step depends on the other. Copying is deleted, because a copy would clear the state a second time, at a moment nobody expects.

On the normal path there is one small shift in timing. The factory now stays set until the end of the body instead of being cleared right after the calculation. The statements after the calculation read the grid, the memo and the output folder, and they start no further run, so the results they check do not depend on it. The lambda is still released while the fixture is alive, because locals of the body go before the fixture does. I keep the assignment of the factory where it is, after `FormActivate()`, so the window is built and activated under the same conditions as today.

The comments have to follow the code. The one at the start of the test now speaks of the guard, and the one at the factory says who clears it. Neither claims a manual cleanup any more.

The new test should pin down exactly the path that goes wrong today. It creates the guard, sets the year to 2018, the payment kind to 6 and the type of stay to 2, installs a trivial factory and throws a `std::runtime_error`, which it catches itself. Afterwards it expects all three variables to be 0 and the factory to be empty. `CommonU.h` supports the zeros, since it starts these variables at 0 and documents `ResetWorkingState()` as restoring the start values. The test needs neither a database nor a window, so it stands outside the fixture, and it needs `<stdexcept>` for the exception type.

@@ -18,10 +18,27 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
+
+// Clean process-wide state for a test that works with the analysis window. The destructor clears
+// the window's context factory and the working variables however the test body is left, by an
+// exception as well, so that no later test sees them. Declare it before the window.
+class WindowStateGuard {
+public:
+    WindowStateGuard() { ResetWorkingState(); }
+    ~WindowStateGuard()
+    {
+        TMainAnalizForm::contextFactory = nullptr;
+        ResetWorkingState();
+    }
+    WindowStateGuard(const WindowStateGuard&) = delete;
+    WindowStateGuard& operator=(const WindowStateGuard&) = delete;
+};
 
 // All tests of the suite read one database, filled once and left unchanged by them, so a new row
 // here can move the expected figures of several tests. Each test gets its own output folder.
@@ -144,17 +161,17 @@
 
 TEST_F(HospitalStructureTest, RunsFromTheAnalysisWindowIntoItsGrid)
 {
-    // The window works from process-wide variables, so they are reset before the test and again at
-    // its end, to keep other tests from seeing these values.
-    ResetWorkingState();
+    // The window works from process-wide variables; the guard resets them here and again when the
+    // test is left, to keep other tests from seeing these values.
+    const WindowStateGuard guard;
     WorkYear = 2018;
     CurOplat = 1;
     TipStac = 1;
     TMainAnalizForm w(nullptr, {{1, "ЦРБ Заречная"}, {2, "Больница 2"}, {5, "Ведомственная"}});
     w.FormActivate();
     registerAnalysisJobs(reportJobs()); // as the program does at start
-    // The factory is static and its lambda refers to this test's fixture, so it is cleared right
-    // after the calculation and must not outlive the test.
+    // The factory is static and its lambda refers to this test's fixture, so it must not outlive
+    // the test: the guard clears it.
     TMainAnalizForm::contextFactory = [&] {
         ReportContext ctx;
         ctx.workYear = 2018;
@@ -170,7 +187,6 @@
     w.DBLCBTo->setCurrentIndex(2);
     w.CB2->setChecked(true);
     w.SpeedButtonCalcClick();
-    TMainAnalizForm::contextFactory = nullptr;
     const TextGrid& g = w.Grid[15];
     EXPECT_TRUE(g.Cells(1, 2).startsWith(QStringLiteral("г.Велигор, январь - март, 2018"))) << g.Cells(1, 2).toStdString();
     EXPECT_EQ(g.Cells(0, 3), QStringLiteral("1"));
@@ -182,7 +198,24 @@
     EXPECT_TRUE(w.MemoRezCalc->toPlainText().contains(QStringLiteral("расчет всех ЛПУ закончен")))
         << w.MemoRezCalc->toPlainText().toStdString();
     EXPECT_EQ(QDir(dir.file("window")).entryList(QDir::Files), QStringList{"t20.xlsx"});
-    ResetWorkingState();
+}
+
+// An exception out of the middle of a window test must not leave its values to the next one.
+TEST(HospitalStructure, WindowStateIsClearedAfterAnException)
+{
+    try {
+        const WindowStateGuard guard;
+        WorkYear = 2018;
+        CurOplat = 6;
+        TipStac = 2;
+        TMainAnalizForm::contextFactory = [] { return ReportContext(); };
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(WorkYear, 0);
+    EXPECT_EQ(CurOplat, 0);
+    EXPECT_EQ(TipStac, 0);
+    EXPECT_FALSE(bool(TMainAnalizForm::contextFactory));
 }
 
 // The yearly norm in days becomes hundredths of a day for the period: 335 × 100 × 2 / 12 =
